The planned-run test only checks that a kept name gets some result back. Its fake store, said to answer from a map, gives any name starting with "kept" the same count of 5. A run handing back another name's count or a blank result would still pass. The test should check that each kept name gets its own count from memory, so that such a mix-up fails.

`MapKept` is described as answering from a map, but it holds none. Its `Kept` tests `name.starts_with("kept")` and builds a `LookupResult` whose count is always 5. The test then asserts `EXPECT_TRUE(planned.Kept("kept2"))`, which only asks whether the optional holds a value. Handing kept counts to the run from memory is the purpose of `PlannedRun`, so the content of the result matters as much as its presence, and nothing here looks at it.

Take a `PlannedRun` that wrongly returned the record of "kept1" when asked for "kept2". Under the present lines the optional is filled, so the assertion passes. Comparing the count alone would not help either, because both records carry 5. A default-constructed `LookupResult` with no name and no count passes in the same way. So the weakness has two halves: the fake gives every name the same count, and the assertion ignores what it receives.

I give the fake a real map from name to count, passed in by the test, so its comment becomes true. The test uses 5 for "kept1" and 7 for "kept2". For each entry it asks `planned` once and compares the name, the count, the count text and the `kept` flag. With the mix-up above, the name comparison fails with "kept1" against "kept2", and the count comparison fails with 5 against 7. A blank result fails on all four checks. I could keep the prefix rule and compare only the name, but then a record with the right name and a wrong count of 5 would still go unnoticed. Distinct values close that gap, and the expected values come from the same map that the store answers from, so they are written only once.

The loop needs `ASSERT_TRUE` before it reads through the optional, because reading an empty one is undefined behaviour and would hide the real failure. Since the loop covers "kept2", it replaces the old presence check without losing anything. I also assert that "new2" has no kept count, next to the existing check for "new1", so both unanswered names are covered. The fake still increments `asked` on every call, whether or not it finds the name. The four distinct names therefore still make `asked` equal 4 after planning, and the later check that it is still 4 now follows reads of both kept names and both new ones.

The changes stay inside the test, and what it expects follows from the stated contract of `PlannedRun`: counts are looked up once before the run and then handed over from memory. The map and the fixed-width count type call for `<map>` and `<cstdint>`, which I include directly. I do not ask for the same kept name twice, since the contract does not spell out that case and it is a separate question.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,34 +158,45 @@
     EXPECT_EQ(PriceText(*PriceFrom(text)), text);
 }
 
-// Kept counts answer from a map, so a run can be planned and then run.
+// Kept counts answer from a map, so a run can be planned and then run. Each
+// name has a count of its own: one handed to the wrong name shows.
 class MapKept : public KeptCounts {
  public:
+  explicit MapKept(std::map<std::string, std::uint64_t> given) : counts(std::move(given)) {}
   std::optional<LookupResult> Kept(const std::string& name) override {
     ++asked;
-    if (name.starts_with("kept")) {
-      LookupResult r;
-      r.name = name;
-      r.count = 5;
-      r.countText = std::to_string(*r.count);
-      r.kept = true;
-      return r;
-    }
-    return std::nullopt;
+    const auto found = counts.find(name);
+    if (found == counts.end()) return std::nullopt;
+    LookupResult r;
+    r.name = name;
+    r.count = found->second;
+    r.countText = std::to_string(*r.count);
+    r.kept = true;
+    return r;
   }
   void Keep(const LookupResult& answer) override { kept.push_back(answer.name); }
+  const std::map<std::string, std::uint64_t> counts;
   int asked = 0;
   std::vector<std::string> kept;
 };
 
 TEST(PlannedRun, CountsEachNameOnceAndAsksTheStoreOnce) {
-  MapKept store;
+  MapKept store({{"kept1", 5}, {"kept2", 7}});
   PlannedRun planned(&store, {"kept1", "new1", "kept1", "kept2", "new1", "new2"});
   EXPECT_EQ(planned.plan().questions, 2);
   EXPECT_EQ(planned.plan().kept, 2);
   EXPECT_EQ(store.asked, 4);
-  EXPECT_TRUE(planned.Kept("kept2"));
+  // Each name gets its own count, as the store gave it.
+  for (const auto& [name, count] : store.counts) {
+    const std::optional<LookupResult> result = planned.Kept(name);
+    ASSERT_TRUE(result) << name;
+    EXPECT_EQ(result->name, name);
+    EXPECT_EQ(result->count, count) << name;
+    EXPECT_EQ(result->countText, std::to_string(count)) << name;
+    EXPECT_TRUE(result->kept) << name;
+  }
   EXPECT_FALSE(planned.Kept("new1"));
+  EXPECT_FALSE(planned.Kept("new2"));
   EXPECT_EQ(store.asked, 4);  // from memory
   LookupResult answer;
   answer.name = "new1";
